The two writers that set a number format by A1 reference each carry their own copy of the reference parsing and the unreadable-reference fallback, though they differ only in the format parameter. Keep that rule in one place so the two cannot drift apart, with results and signatures unchanged.

Both `set_format_by_a1` and `set_format_by_a1_param1` do the same thing: they call `parse_a1`, pass the column and row to `doc_set_cell_format` when the reference reads, and otherwise return a default `Status`. The only real difference is the literal at the end, `NumberFormat{kind, 0}` in one and `NumberFormat{kind, 1}` in the other. A comment has to point this out, because the surrounding code is a full copy. Any later change to how an unreadable reference is treated would have to be made twice.

I want one file-local function that takes a complete `NumberFormat` and owns the parsing and the fallback. Each public writer then only says which parameter it uses. I considered having `set_format_by_a1_param1` and its sibling merge into one function with a parameter argument, but the sample workbook code calls both by name, and the header would have to change. Calling one public writer from the other does not work either, since both take only a `NumberFormatKind` and so cannot pass the parameter on. An unnamed namespace keeps the shared function out of reach of other files, and giving it a distinct name avoids an overload of `set_format_by_a1` that could confuse a reader.

Take "B12" with `NumberFormatKind::Date`. Today `set_format_by_a1` passes column 1, row 11 and `NumberFormat{Date, 0}` to `doc_set_cell_format`, while `set_format_by_a1_param1` passes the same cell with `NumberFormat{Date, 1}`. Those are the ISO and US date styles. With the shared function, the same column, row and format reach the same call. For "12", which has no column letters, `parse_a1` gives nothing, so both writers return `{}` without writing, before and after.

The status from `doc_set_cell_format` is still returned directly, so a refused write reaches the caller as it does now. The comment about parameter 1 stays true and stays with the writer it describes. A test should pin down that the two writers store different date styles for the same cell, and that an unreadable reference leaves the document unchanged through either of them.

@@ -358,23 +358,32 @@
     return {};
 }
 
+namespace {
+
+// Stores the format of the cell an A1 reference names; a reference that
+// parse_a1 cannot read writes nothing.
+automerge::Status set_cell_format_by_a1(automerge::Transaction& tx, std::uint64_t index, std::string_view a1,
+                                        NumberFormat format)
+{
+    if (const auto address = parse_a1(a1)) {
+        return doc_set_cell_format(tx, index, address->col, address->row, format);
+    }
+    return {};
+}
+
+} // namespace
+
 automerge::Status set_format_by_a1(automerge::Transaction& tx, std::uint64_t index, std::string_view a1,
                                    NumberFormatKind kind)
 {
-    if (const auto address = parse_a1(a1)) {
-        return doc_set_cell_format(tx, index, address->col, address->row, NumberFormat{kind, 0});
-    }
-    return {};
+    return set_cell_format_by_a1(tx, index, a1, NumberFormat{kind, 0});
 }
 
 automerge::Status set_format_by_a1_param1(automerge::Transaction& tx, std::uint64_t index, std::string_view a1,
                                           NumberFormatKind kind)
 {
-    if (const auto address = parse_a1(a1)) {
-        // The same as set_format_by_a1 except that the format's parameter is 1 instead of 0.
-        return doc_set_cell_format(tx, index, address->col, address->row, NumberFormat{kind, 1});
-    }
-    return {};
+    // The same as set_format_by_a1 except that the format's parameter is 1 instead of 0.
+    return set_cell_format_by_a1(tx, index, a1, NumberFormat{kind, 1});
 }
 
 } // namespace zellix
